The last group of interface slot checks compares the product's headers with the hand-written copies on one object, but it stops at the front, the factory, the allocator and the core. The register store, the memory and stored key values, the three key tables and the storage provider are never called through their product headers there, so a header that disagrees with the loaded module can go unnoticed for them. Extend the comparison to these components, and make the existing front, factory and core comparisons reach their destroy-side or last slots as well. Existing checks must stay as strict as they are.

The comparison group exists to catch one particular failure: the product's header says one thing about the table of virtual functions, and the module or the hand-written copy says another. It casts one object to both views and crosses them, so that what is written through one view is read through the other. That idea is sound, but it is applied to only a few interfaces: the front, the factory, the allocator and the core.

The product's headers declare more than those. `registry_interfaces.h` also holds `IMemoryKeyValues`, `IStoredKeyValues`, `IKeyTable` and `IStorageProvider`, and `register_store.h` holds `IRegisterStore`. The copies have a matching struct for each of them. If somebody reorders a declaration in one of these headers and the module that gets loaded does not follow, calls made only through the copies still succeed, because the copies and the module still agree. Only a call through the header can show the disagreement.

A concrete case makes this clear. Suppose `DeleteValue` and `HasValue` change places in `IKeyValues` while the loaded module keeps the old order. The two have the same signature, so everything compiles. Today no comparison calls either slot through `IKeyValues`, so that group stays green.

With the new helper, the text "motd" is stored through the header, and then `header->HasValue("motd")` is expected to answer 1. With the slots swapped, that call really deletes the value and probably still answers 1. The next check, `copy->DeleteValue("motd")`, expects 1 but finds nothing to delete and answers 0, so the test fails at the right place. That is why I ask for the value before deleting it, and not only afterwards: a lone check for 0 after the deletion would pass with either order.

The slot most sensitive to drift is the last one. Every registry component ends with `GetDllRegistryPath`, and its position depends on the number of slots before it. One template helper therefore compares the id, the version, the auto-free mark and this last slot through both views. It fills the two buffers with "header" and "copy" first. If neither call wrote anything, equal initial contents would look like agreement, whereas different contents fail the comparison.

I keep that helper a template over the header type and the copy type. `GetDllRegistryPath` is not part of `IComponent`, so no common base offers it, and the interfaces do not all have it at the same number. The factory and the allocator do not declare it at all, so I do not use the helper for them. For the factory I call the two reserved slots through the header and then `OnModuleIdle`, which is its last slot. The header documents a non-zero answer for a non-null handle, and the registry module's own handle is at hand.

The memory and the stored values share slots 5 to 13, so one helper can cross the views for both. Two differences have to stay outside it. The index of the first value differs, 0 for memory values and 1 for stored ones, so the caller passes it in. The key path also has to be set before the store is attached, because attaching makes the path in the store, so each test sets the path itself before it calls the helper.

There is one trap in the memory values: their `HasValue` probably empties the value while keeping its name, as a comment on the existing slot checks suggests. The helper therefore queries and enumerates first and calls `HasValue` only after the data has been compared. Deletion still finds the name afterwards, so its expected answer of 1 holds for both kinds. After that the helper compares `Flush` through both views without fixing its value.

For the store, I open the file, create "share/app" and write the number 8080 through the header, and add "motd" through the copy. Child 2 then has to be "motd" and value 1 has to be "port", both read through the header. Saving through the header is confirmed with `StoredNumber`, which reads the file with a separate store, so 8080 coming back shows that slot 14 really reached the disk. Closing through the header must make the copy's `Save` answer 0.

The key tables and the provider belong in one test, because the provider makes both the tables and the values behind their keys. The loop runs over kinds 1 to 3, since each kind has a table component of its own. One key is added through each view and found or enumerated through the other. Keys come back out as the same values pointer that went in, which needs a cast because the two views declare unrelated pointer types for one object.

Kinds 2 and 3 probably write into the same store document, so the second stored pass may meet elements left by the first. I therefore delete the value "v" in every pass before moving on, and I look only at the first index while "v" is the sole value. After the loop a number is stored through the copy, and `ReleaseStore` is called through the header. The file must then hold 8080.

In the front test I add a three-byte binary value written through the copy and read with `QueryBinaryValue` through the header, since the size must come back as 3 and not as the capacity of 8. At the end of each pass the header closes the sub-key and the copy must no longer open it. After `CloseAllKeys` through the copy, the header must not find "app" either. `Destroy(1)` still ends the singleton.

For the core, I set the auto-free mark through the header and clear it through the copy, which crosses slots 3 and 4. `CloseAllKeys` was called before without anything looking at its effect, so the copy now has to fail to open "app". `Shutdown` is the core's destroy hook, so it comes last, followed by a `CreateKey` that has to answer 0.

Some comments need to follow. The remark on the value type codes says that `kNumber` and `kBinary` must match the product's constants; text values now cross the views as well, so `kText` belongs there too. The headers are used by the fixture's helpers and no longer only by the group itself. I include the store's header directly, because `IRegisterStore` is now named here. The XML document stays outside the comparison, and the opening comment should say so.

@@ -4,7 +4,8 @@
 // driven until each has shown its effect through another slot (a value set is read back, a key
 // closed is no longer found), so that two slots swapped or shifted fail here even when the
 // product's headers moved together with the modules. A last group makes the same calls through
-// the product's headers and through the copies on one object and compares the answers.
+// the product's headers and through the copies on one object and compares the answers, for every
+// component except the XML document.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +15,11 @@
 #include "tests/support/module_loader.h"
 #include "tests/support/temp_dir.h"
 
-// Only the comparison group uses the product's headers.
+// Only the comparison group and its helpers in the fixture use the product's headers.
 #include "pelok/component_factory.h"
 #include "pelok/register_front.h"
 #include "registry/registry_interfaces.h"
+#include "store/register_store.h"
 
 namespace slot_copy {
 namespace {
@@ -27,8 +29,8 @@
 using pelok::test::TempDir;
 
 // Value type codes as plain numbers, in the manner of the copies; the last group passes
-// pelok::value_type constants through the header on the same objects, so kNumber and kBinary must
-// match the product's codes for those checks to pass.
+// pelok::value_type constants through the header on the same objects, so all three must match the
+// product's codes for those checks to pass.
 constexpr int kText = 1;
 constexpr int kNumber = 2;
 constexpr int kBinary = 3;
@@ -109,6 +111,45 @@
     // its old contents.
     component->GetDllRegistryPath("other.ini", small, sizeof(small));
     EXPECT_STREQ("abc", small) << "a path that does not fit is not copied";
+  }
+
+  // Slots 0, 1 and 3 and the last slot of a registry component, through the product's header and
+  // through the copy. The last one agrees only when both declare as many slots before it.
+  template <class Header, class Interface>
+  void ExpectFirstAndLastSlotsAgree(Header* header, Interface* copy) {
+    EXPECT_EQ(copy->GetComponentId(), header->GetComponentId());
+    EXPECT_EQ(copy->GetVersion(), header->GetVersion());
+    EXPECT_EQ(copy->GetAutoFree(), header->GetAutoFree());
+    // Filled differently, so that two calls that write nothing do not pass for equal answers.
+    char header_path[260] = "header";
+    char copy_path[260] = "copy";
+    header->GetDllRegistryPath(nullptr, header_path, sizeof(header_path));
+    copy->GetDllRegistryPath(nullptr, copy_path, sizeof(copy_path));
+    EXPECT_STREQ(copy_path, header_path) << copy->GetComponentId();
+  }
+
+  // The slots that memory and stored values share, on an empty value set with its path set; first
+  // is the index its values count from.
+  void ExpectKeyValuesAgree(pelok::IKeyValues* header, KeyValues* copy, int first) {
+    char name[260] = {};
+    EXPECT_EQ(1, header->GetKeyPath(name, sizeof(name)));
+    EXPECT_STREQ("share/app", name);
+    EXPECT_EQ(1, header->SetValue("motd", pelok::value_type::kText, "hi", 3));
+    int type = 0;
+    char text[16] = {};
+    unsigned size = sizeof(text);
+    EXPECT_EQ(1, copy->QueryValue("motd", &type, text, &size));
+    EXPECT_EQ(kText, type);
+    EXPECT_STREQ("hi", text);
+    size = sizeof(text);
+    EXPECT_EQ(1, header->EnumValue(first, name, sizeof(name), &type, text, &size));
+    EXPECT_STREQ("motd", name);
+    // Asked before the deletion too, so that HasValue and DeleteValue cannot stand in for each
+    // other; after the query, because HasValue empties a memory value.
+    EXPECT_EQ(1, header->HasValue("motd"));
+    EXPECT_EQ(1, copy->DeleteValue("motd"));
+    EXPECT_EQ(0, header->HasValue("motd"));
+    EXPECT_EQ(copy->Flush(), header->Flush());
   }
 
   // Loaded when the fixture is constructed, before SetUp runs; SetUp only checks that the load
@@ -823,6 +864,14 @@
     // through the copy.
     EXPECT_EQ(14, size);
 
+    const unsigned char mask[3] = {0xff, 0x00, 0x7f};
+    EXPECT_EQ(1, copy->SetValue(key, "mask", kBinary, mask, 3));
+    unsigned char bytes[8] = {};
+    size = sizeof(bytes);
+    EXPECT_EQ(1, header->QueryBinaryValue(key, "mask", bytes, &size));
+    EXPECT_EQ(3, size);
+    EXPECT_EQ(0, std::memcmp(mask, bytes, 3));
+
     char header_name[260] = {};
     char copy_name[260] = {};
     EXPECT_EQ(1, header->GetKeyName(key, header_name, sizeof(header_name)));
@@ -838,12 +887,77 @@
     EXPECT_EQ(1, header->DeleteValue(key, "motd"));
     EXPECT_EQ(0, copy->HasValue(key, "motd"));
     EXPECT_EQ(header->HasValue(key, "port"), copy->HasValue(key, "port"));
+    EXPECT_EQ(1, header->CloseKey(sub));
+    EXPECT_EQ(0, copy->OpenKey(key, "net", kind, 0, &sub));
   }
   // Only requires both views to give the same answer, whatever Flush returns.
   EXPECT_EQ(header->Flush(), copy->Flush());
+  ExpectFirstAndLastSlotsAgree(header, copy);
   copy->CloseAllKeys();
+  uint32_t opened = 0;
+  EXPECT_EQ(0, header->OpenKey(kRootShare, "app", 2, 0, &opened));
   // The singleton is released through the header view with Destroy(1).
   header->Destroy(1);
+}
+
+TEST_F(InterfaceSlotsTest, TheRegisterStoreAnswersTheSameThroughItsHeaderAndThroughTheCopy) {
+  auto* copy = Create<RegisterStore>(kRegisterStoreId);
+  ASSERT_NE(nullptr, copy);
+  auto* header = reinterpret_cast<pelok::IRegisterStore*>(copy);
+  ASSERT_EQ(1, header->OpenStoreFile(store_file_.c_str()));
+  EXPECT_EQ(1, header->CreateKeyPath("share/app"));
+  const uint32_t port = 8080;
+  EXPECT_EQ(1, header->SetValue("share/app", "port", pelok::value_type::kUint32, &port, 4));
+  EXPECT_EQ(1, copy->SetValue("share/app", "motd", kText, "hi", 3));
+  int type = 0;
+  uint32_t number = 0;
+  unsigned size = sizeof(number);
+  EXPECT_EQ(1, header->QueryValue("share/app", "port", &type, &number, &size));
+  EXPECT_EQ(kNumber, type);
+  EXPECT_EQ(port, number);
+  char name[260] = {};
+  EXPECT_EQ(1, header->GetChildName("share/app", 2, name, sizeof(name)));
+  EXPECT_STREQ("motd", name);
+  EXPECT_EQ(1, header->GetValueName("share/app", 1, name, sizeof(name)));
+  EXPECT_STREQ("port", name);
+  EXPECT_EQ(1, header->HasValue("share/app", "motd"));
+  EXPECT_EQ(1, copy->DeleteValue("share/app", "motd"));
+  EXPECT_EQ(0, header->HasValue("share/app", "motd"));
+  EXPECT_EQ(1, header->Save());
+  EXPECT_EQ(8080, StoredNumber(store_file_, "share/app", "port"));
+  ExpectFirstAndLastSlotsAgree(header, copy);
+  header->CloseStore();
+  EXPECT_EQ(0, copy->Save());
+  copy->Destroy(0);
+}
+
+TEST_F(InterfaceSlotsTest, TheKeyValuesAnswerTheSameThroughTheirHeadersAndTheCopies) {
+  auto* memory = Create<MemoryKeyValues>(kMemoryKeyValuesId);
+  ASSERT_NE(nullptr, memory);
+  auto* header_memory = reinterpret_cast<pelok::IMemoryKeyValues*>(memory);
+  EXPECT_EQ(1, header_memory->SetKeyPath("share/app"));
+  ExpectKeyValuesAgree(header_memory, memory, 0);
+  ExpectFirstAndLastSlotsAgree(header_memory, memory);
+  EXPECT_EQ(1, memory->SetValue("motd", kText, "hi", 3));
+  header_memory->ClearValues();
+  EXPECT_EQ(0, memory->HasValue("motd"));
+  memory->Destroy(0);
+
+  auto* store = Create<RegisterStore>(kRegisterStoreId);
+  auto* stored = Create<StoredKeyValues>(kStoredKeyValuesId);
+  ASSERT_NE(nullptr, store);
+  ASSERT_NE(nullptr, stored);
+  ASSERT_EQ(1, store->OpenStoreFile(store_file_.c_str()));
+  auto* header_stored = reinterpret_cast<pelok::IStoredKeyValues*>(stored);
+  // The path first: attaching the store makes it there.
+  EXPECT_EQ(1, header_stored->SetKeyPath("share/app"));
+  header_stored->AttachStore(reinterpret_cast<pelok::IRegisterStore*>(store));
+  ExpectKeyValuesAgree(header_stored, stored, 1);
+  ExpectFirstAndLastSlotsAgree(header_stored, stored);
+  header_stored->DetachStore();
+  EXPECT_EQ(0, stored->Flush());
+  stored->Destroy(0);
+  store->Destroy(0);
 }
 
 TEST_F(InterfaceSlotsTest, TheAllocatorAndTheCoreAnswerTheSameThroughTheirHeadersAndTheCopies) {
@@ -867,6 +981,9 @@
   EXPECT_EQ(before, allocator->CountLiveBlocks(kRegisterStoreId));
   // The block is already freed through the header, so a second free through the copy answers 0.
   EXPECT_EQ(0, copy_allocator->FreeTagged(block)) << "freed once already";
+  EXPECT_EQ(0, header_factory->Reserved8());
+  EXPECT_EQ(0, header_factory->Reserved9());
+  EXPECT_NE(0, header_factory->OnModuleIdle(pelreg_.handle()));
 
   auto* core = Create<RegisterCore>(kRegisterCoreId);
   ASSERT_NE(nullptr, core);
@@ -890,12 +1007,79 @@
   EXPECT_STREQ(header_name, copy_name);
   EXPECT_EQ(1, header_core->DeleteValue(key, "blob"));
   EXPECT_EQ(0, core->HasValue(key, "blob"));
+  ExpectFirstAndLastSlotsAgree(header_core, core);
+  header_core->SetAutoFree(1);
+  EXPECT_EQ(1, core->GetAutoFree());
+  core->SetAutoFree(0);
+  EXPECT_EQ(0, header_core->GetAutoFree());
   header_core->CloseAllKeys();
+  EXPECT_EQ(0, core->OpenKey(kRootUser, "app", 1, 0, &key));
+  header_core->Shutdown();
+  EXPECT_EQ(0, core->CreateKey(kRootUser, "app", 1, 0, &key, &disposition));
   // The core is no singleton, so Destroy(0) releases it; the factory goes last.
   core->Destroy(0);
   copy_allocator->Destroy(0);
   factory->Destroy(0);
 }
 
+// The provider makes the tables and the values behind their keys, so the two are compared together.
+TEST_F(InterfaceSlotsTest, TheProviderAndTheTablesAnswerTheSameThroughTheirHeadersAndTheCopies) {
+  auto* provider = Create<StorageProvider>(kStorageProviderId);
+  ASSERT_NE(nullptr, provider);
+  auto* header_provider = reinterpret_cast<pelok::IStorageProvider*>(provider);
+  header_provider->SetStoreFile(store_file_.c_str());
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    pelok::IKeyTable* header = nullptr;
+    ASSERT_EQ(1, header_provider->CreateKeyTable(kind, &header));
+    ASSERT_NE(nullptr, header);
+    auto* copy = reinterpret_cast<KeyTable*>(header);
+    pelok::IKeyValues* app_values = nullptr;
+    KeyValues* net_values = nullptr;
+    ASSERT_EQ(1, header_provider->OpenKeyValues(kind, "share/app", &app_values));
+    ASSERT_EQ(1, provider->OpenKeyValues(kind, "share/app/net", &net_values));
+    const uint32_t app = header->AddKey("share/app", app_values);
+    const uint32_t net = copy->AddKey("share/app/net", net_values);
+    EXPECT_EQ(app, copy->FindKey("share/app"));
+    EXPECT_EQ(net, header->FindKey("share/app/net"));
+    char name[260] = {};
+    EXPECT_EQ(1, header->EnumKey(app, 0, name, sizeof(name)));
+    EXPECT_STREQ("share/app/net", name);
+
+    EXPECT_EQ(1, copy->SetValue(app, "v", kText, "abc", 4));
+    int type = 0;
+    char text[16] = {};
+    int size = sizeof(text);
+    // Memory values count from 0, stored ones from 1.
+    EXPECT_EQ(1, header->EnumValue(app, kind == 1 ? 0 : 1, name, sizeof(name), &type, text, &size));
+    EXPECT_STREQ("v", name);
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(1, header->HasValue(app, "v"));
+    EXPECT_EQ(1, copy->DeleteValue(app, "v"));
+    EXPECT_EQ(0, header->HasValue(app, "v"));
+    ExpectFirstAndLastSlotsAgree(header, copy);
+
+    EXPECT_EQ(reinterpret_cast<pelok::IKeyValues*>(net_values), header->CloseKey(net));
+    EXPECT_EQ(0u, copy->FindKey("share/app/net"));
+    EXPECT_EQ(app_values, header->ReleaseKey(app));
+    provider->ReleaseKeyValues(&net_values);
+    header_provider->ReleaseKeyValues(&app_values);
+    EXPECT_EQ(nullptr, app_values);
+    header_provider->ReleaseKeyTable(&header);
+    EXPECT_EQ(nullptr, header);
+  }
+  ExpectFirstAndLastSlotsAgree(header_provider, provider);
+
+  // The store writes its document when the header's destroy hook lets it go.
+  KeyValues* stored = nullptr;
+  ASSERT_EQ(1, provider->OpenKeyValues(2, "share/app", &stored));
+  const uint32_t port = 8080;
+  EXPECT_EQ(1, stored->SetValue("port", kNumber, &port, 4));
+  provider->ReleaseKeyValues(&stored);
+  header_provider->ReleaseStore();
+  EXPECT_EQ(8080, StoredNumber(store_file_, "share/app", "port"));
+  provider->Destroy(0);
+}
+
 }  // namespace
 }  // namespace slot_copy
